The native options page draws a scroll bar when there are more settings than fit, but the bar is only a picture: pressing or dragging it does nothing. A mouse user expects it to work. Let the left button drag the thumb, and let a press elsewhere on the track bring the thumb there and carry on as a drag. A selected setting must stay among the rows shown, while a selected Restore Defaults or Apply stays selected. Rows the pointer crosses during a drag must not react. Brighten the thumb while it is hovered or held.

The scroll bar exists today only as drawing code at the end of `NativePage`. When `settings_count` is greater than `kShown`, it fills a track from 213 to 771 in design units, works out the thumb's length and offset from `first_visible`, and fills the thumb. The numbers are locals of that block, so nothing else can use them, and nothing there reads the mouse.

The row hit test does not cover the bar either. Setting rows accept the pointer only up to x 1718, while the bar is drawn from 1732 to 1737. A press on the bar therefore falls in a strip that belongs to no row, and it is simply ignored. That is the gap: the page shows a familiar control that does not respond.

The first thing I need is one source for the thumb's geometry. If the drag code computed its own length and travel, a later change to the drawing could leave the visible thumb and the part that can be grabbed in different places. So I move the calculation into `ThumbFor`, which returns the length, the travel and the current offset, and both the drawing and the dragging use it. The formulas stay as they are, so an idle thumb is drawn where it is drawn now.

The bar is 5 design units wide, which becomes very few pixels on a small window. I therefore accept the press in a wider strip, from 1722 to 1747. The left edge of that strip has to stay to the right of the rows, or one press could mean two things. The value 1718 currently stands as a bare literal in the hit test, so I name it `kRowsRight` beside the new bar constants, where the relation between the two is easy to see.

A drag needs state that survives between frames, because the press happens in one frame and the movement in later ones. `bar_held` records that the bar has the button, and `bar_grip` records how far below the thumb's top the pointer took hold. Without the grip, the thumb's top would jump to the pointer as soon as the button went down. These belong with `sel` and `first_visible`, which are already file-level statics for the same reason.

A press on the bare track could instead move the list by one full window. I prefer to bring the thumb's middle to the pointer, limited to the ends of the track, and let the same hold continue as a drag. It needs only one path through the code, and the user can correct the position without releasing the button. The grip is taken after that limit is applied. Otherwise, a press near an end of the track would leave a dead stretch in which the pointer moves and the list does not respond.

Take 16 settings with the list at the top and the first row selected. The thumb is 383.625 units long and can travel 174.375, so its five steps are 34.875 units each. A press at y 300 on the bar is 87 units below the top of the track, which is on the thumb. Today that press, and a drag to y 370, leave `first_visible` at 0. With the new code the grip is 87, the drag gives an offset of 70, and that rounds to `first_visible` 2. The selection moves from 0 to 2, because row 0 is no longer in the window.

With the same list, a press at y 700 lands 487 units down the track, below the thumb. Centring gives 295.1875, which is limited to the full travel of 174.375, so `first_visible` becomes 5 and the selection becomes 5. The grip is then 312.625. Moving the pointer up by about one step therefore brings the list back by one row at once, without first having to recross a dead stretch.

The list scrolls by whole rows, so I round the pointer's offset to the nearest step and draw the thumb at that step. It moves in small jumps, but it always agrees with the rows on screen. Rounding also matters when the thumb is pressed without moving. The offset then works back to the current `first_visible`, and truncation could lose a row to floating-point error. I limit the offset before converting it to an integer, so a pointer far outside the window cannot produce an index out of range.

The selection has to take part in this. `NativePage` probably scrolls back to a selected setting row whenever that row lies outside the window, which would undo the drag. So while the bar is held I clamp `sel` to the rows from `first_visible` to `first_visible + kShown - 1`. An index at or beyond `settings_count` is an action row. `RowTop` probably places those outside the scrolling part, so I leave such a selection alone. Selecting by hover makes no sound in the lines I have in mind, and I keep the drag silent too, so that it does not ask for a sound at every step.

While the bar is held, the pointer can easily drift left over the rows. The existing test treats any movement as a reason to hover, so the row under the pointer would take the selection in the middle of a drag. The bar is therefore offered the mouse first, and the row loop is skipped when it accepts. The frame in which the button is released still counts as the bar's own. That way the last movement goes to the list, and a row under the pointer is not picked in that frame.

There are two ways a hold could go stale. The page can start closing with the button still down, and input is not read while `interactive` is false, so I drop the hold there. `ResetNativePage` clears it as well, along with the rest of the page's state. The number of setting rows may also fall to `kShown` or below during a drag. `DragScrollBar` checks for that first and lets go, which also keeps `ThumbFor` from dividing by zero.

For feedback, the thumb takes a lighter colour, 0xFFC88C, while the pointer is over the strip or the bar is held, and otherwise keeps 0xF4AA64. During the closing frames the hover part is ignored, so the page does not react to the pointer as it goes away. The track keeps its colour and its rounding.

Tests can pin this down through `NativeFirstVisible` and `NativeSelected`. Useful cases are a press on the thumb that changes nothing, a drag by one step, and a press low on the track that reaches the last window. A drag that wanders over the rows should select none of them, and a drag with Apply selected should leave it selected. A list that fits in the window should ignore a press in the strip. Callers of `NativePage` and `ResetNativePage` need no change, because both signatures stay the same.

@@ -91,6 +91,16 @@
 constexpr f32 kRowHeight = 44.0f;
 // Action rows are fixed below the scrolling list at 789, one row step apart.
 constexpr f32 kActionTop = 789.0f;
+// Setting rows take the mouse up to this x.
+constexpr f32 kRowsRight = 1718.0f;
+// The scroll bar's track. It is only 5 units wide, so the mouse takes hold of it within the wider
+// grab strip, which must start to the right of kRowsRight.
+constexpr f32 kBarX0 = 1732.0f;
+constexpr f32 kBarX1 = 1737.0f;
+constexpr f32 kBarTop = 213.0f;
+constexpr f32 kBarBottom = 771.0f;
+constexpr f32 kBarGrabX0 = 1722.0f;
+constexpr f32 kBarGrabX1 = 1747.0f;
 // Column x for the first three options. A choice with more than three is drawn as a single stepper
 // at the first column.
 constexpr f32 kOptionX[3] = {654.0f, 955.0f, 1254.0f};
@@ -100,6 +110,10 @@
 int sel = 0;
 int first_visible = 0;
 std::string selected_row;
+// bar_held is true while the left button holds the scroll bar. bar_grip is then the distance in
+// design units from the thumb's top down to the pointer.
+bool bar_held = false;
+f32 bar_grip = 0.0f;
 
 /// The design frame (1920x1080) placed in the extent.
 struct Design {
@@ -199,6 +213,65 @@
     return kRowTop + kRowStep * static_cast<f32>(k);
 }
 
+/// The scroll bar's thumb in design units.
+struct ScrollThumb {
+    f32 length = 0.0f;
+    f32 travel = 0.0f; ///< how far the thumb's top can move
+    f32 offset = 0.0f; ///< the thumb's top, from the top of the track
+};
+
+// The thumb for the current first_visible. Only for lists longer than the window: a shorter one has
+// no scroll steps to divide by.
+ScrollThumb ThumbFor(int settings_count) {
+    // The track is 558 units and the thumb's share is 11 / settings_count. With 16 settings, the
+    // thumb is 383.6 and each scroll step moves it 34.9.
+    const f32 track = kBarBottom - kBarTop;
+    ScrollThumb thumb;
+    thumb.length = track * kShown / static_cast<f32>(settings_count);
+    thumb.travel = track - thumb.length;
+    thumb.offset = static_cast<f32>(first_visible) * thumb.travel /
+                   static_cast<f32>(settings_count - kShown);
+    return thumb;
+}
+
+/// Whether a design position lies in the scroll bar's grab strip.
+bool OverScrollBar(f32 mx, f32 my) {
+    return mx >= kBarGrabX0 && mx <= kBarGrabX1 && my >= kBarTop && my <= kBarBottom;
+}
+
+// Takes, follows and releases the scroll bar. Returns true when this frame's mouse input belongs to
+// the bar, which includes the frame of the release.
+bool DragScrollBar(f32 mx, f32 my, int settings_count) {
+    if (settings_count <= kShown) {
+        bar_held = false;
+        return false;
+    }
+    const ScrollThumb thumb = ThumbFor(settings_count);
+    const f32 at = my - kBarTop;
+    if (!bar_held && ImGui::IsMouseClicked(0) && OverScrollBar(mx, my)) {
+        // A press on the thumb keeps it in place. A press on the bare track brings the thumb's
+        // middle to the pointer, as far as the ends of the track allow.
+        const bool on_thumb = at >= thumb.offset && at <= thumb.offset + thumb.length;
+        const f32 top = on_thumb ? thumb.offset
+                                 : std::clamp(at - thumb.length / 2.0f, 0.0f, thumb.travel);
+        bar_grip = at - top;
+        bar_held = true;
+    }
+    if (!bar_held) {
+        return false;
+    }
+    // The list scrolls by whole rows, so the thumb's place is rounded to the nearest step.
+    const f32 offset = std::clamp(at - bar_grip, 0.0f, thumb.travel);
+    const f32 steps = static_cast<f32>(settings_count - kShown);
+    first_visible = static_cast<int>(offset * steps / thumb.travel + 0.5f);
+    // A selected setting row is kept inside the window. A selected action row stays as it is.
+    if (sel < settings_count) {
+        sel = std::clamp(sel, first_visible, first_visible + kShown - 1);
+    }
+    bar_held = ImGui::IsMouseDown(0);
+    return true;
+}
+
 void Text(ImDrawList* dl, const Design& d, f32 x, f32 cy, u32 color, const std::string& text,
           bool centred_in = false, f32 cell_x0 = 0, f32 cell_x1 = 0) {
     // The game font is stretched 0.873 wide and 1.15 tall, then raised 16 scaled units to sit on
@@ -324,6 +397,16 @@
          225.0f, 521.0f);
 }
 
+// Only for lists longer than the window. lit brightens the thumb.
+void DrawScrollBar(ImDrawList* dl, const Design& d, int settings_count, bool lit) {
+    const ScrollThumb thumb = ThumbFor(settings_count);
+    const f32 top = kBarTop + thumb.offset;
+    dl->AddRectFilled(d.P(kBarX0, kBarTop), d.P(kBarX1, kBarBottom), Rgb(0x1E1B18, 0.78f),
+                      2.0f * d.s);
+    dl->AddRectFilled(d.P(kBarX0, top), d.P(kBarX1, top + thumb.length),
+                      Rgb(lit ? 0xFFC88C : 0xF4AA64), 2.0f * d.s);
+}
+
 void DrawHelp(ImDrawList* dl, const Design& d, const std::string& help) {
     const u32 color = Rgb(0xD6D2CA);
     // Without the game font, ImGui wraps the text at 1100 design units.
@@ -450,7 +533,14 @@
     int clicked = -1;
     const f32 mx = d.ToX(io.MousePos.x);
     const f32 my = d.ToY(io.MousePos.y);
-    if (interactive) {
+    if (!interactive) {
+        // A page that closes during a drag lets go of the bar.
+        bar_held = false;
+    }
+    // The scroll bar is offered the mouse first. While it is held, the rows that the pointer
+    // crosses are neither selected nor clicked.
+    const bool on_bar = interactive && DragScrollBar(mx, my, settings_count);
+    if (interactive && !on_bar) {
         // Hover selects only when the mouse moves or clicks, so a resting cursor does not undo
         // keyboard moves.
         const bool moved = io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f;
@@ -459,7 +549,7 @@
             const f32 top = RowTop(i, settings_count);
             // Setting rows are hit-tested out to 1718, past the right cap. Action rows only to
             // 749.
-            const f32 right = i < settings_count ? 1718.0f : 749.0f;
+            const f32 right = i < settings_count ? kRowsRight : 749.0f;
             if (top >= 0.0f && mx >= 205.0f && mx <= right && my >= top && my <= top + kRowHeight) {
                 if (moved || click) {
                     sel = i;
@@ -578,16 +668,8 @@
     }
     // 11. The scroll bar.
     if (settings_count > kShown) {
-        const f32 track = 771.0f - 213.0f;
-        dl->AddRectFilled(d.P(1732.0f, 213.0f), d.P(1737.0f, 771.0f), Rgb(0x1E1B18, 0.78f),
-                          2.0f * d.s);
-        // The track is 558 units and the thumb's share is 11 / settings_count. With 16 settings,
-        // the thumb is 383.6 and each scroll step moves it 34.9.
-        const f32 thumb = track * kShown / static_cast<f32>(settings_count);
-        const f32 offset = static_cast<f32>(first_visible) * (track - thumb) /
-                           static_cast<f32>(settings_count - kShown);
-        dl->AddRectFilled(d.P(1732.0f, 213.0f + offset), d.P(1737.0f, 213.0f + offset + thumb),
-                          Rgb(0xF4AA64), 2.0f * d.s);
+        const bool lit = bar_held || (interactive && OverScrollBar(mx, my));
+        DrawScrollBar(dl, d, settings_count, lit);
     }
     // 12. Help.
     DrawHelp(dl, d, rows[static_cast<size_t>(sel)].help);
@@ -603,6 +685,8 @@
     sel = 0;
     first_visible = 0;
     selected_row.clear();
+    bar_held = false;
+    bar_grip = 0.0f;
 }
 
 int Testing::NativeSelected() {
